In the desktop share program, the choice of where the text comes from (the selected text, FILE or standard input, or the clipboard) is packed into one nested conditional expression, which passes an empty placeholder as the clipboard text when an input is given. Make the three sources and their precedence readable at a glance. What is read, the size cap and the refusals must stay the same.

The initialiser of `read` in `run()` makes two decisions at once. The outer conditional tests `options.selection` and picks between `selectionShareText` and `readShareText`. The second branch then hides another conditional in an argument: `options.input ? QString() : QApplication::clipboard()->text()`. So there are three sources but only two visible branches, and a comment has to explain that the empty `QString` is a placeholder. Someone checking when the clipboard is touched has to work it out from inside an argument list.

I want one function, `textToShare`, that takes the options and returns the same variant of `std::string` or `host::desktop::Refusal`. It has one return per source, in order of precedence: the selection first, then `options.input`, then the clipboard. `run()` keeps `auto read = textToShare(options);`, and the refusal handling that follows does not need to change, because the type of `read` is the same. Named locals inside `run()` would not work as well: the variant would need a dummy initial value before an if chain, or the clipboard would be fetched before it is known to be needed. Early returns avoid both.

The order of the tests has to be kept. If `selection` and `input` were ever both set, the present expression uses the selection, and so does the new function because it tests `selection` first. The clipboard must still be read only when neither is set, since asking for it can mean waiting on another application. In the last return I pass `std::nullopt` as the input, because `options.input` is known to be empty there. `readShareText` uses the clipboard argument only when no input is given, so the `QString()` in the file branch stays a harmless placeholder, now next to the test that justifies it.

Take `notes.txt` as FILE with `maxInputSize` at 1000. At present the outer test is false, the inner one yields an empty `QString`, and the call is `readShareText` with `notes.txt`, the empty string and 1000. The new function skips the selection branch and makes that same call from its second return. With no source given and "hello" on the clipboard, both forms call `readShareText` with no input, "hello" and the cap. With `selection` set, both call `readPrimarySelection(kSelectionPatience)` and pass the result to `selectionShareText`.

I leave the closed standard input case where it is, ahead of the read. It ends with `tell` and `kExitUsage` directly and does not go through `refuse`, so folding it into the returned `Refusal` could open a window that does not appear today. The call also stays at the same point in `run()`, so an unexpected exception while reading should still be classed as an input problem, as it probably is now. No result changes, so existing tests should hold as they are; a useful check would run each of the three sources once, plus a FILE with different text on the clipboard, and expect the file's text.

@@ -175,6 +175,20 @@
     return host::kExitCompleted;
 }
 
+// The text to share, or why there is none, from the first of these the command line chose: the
+// selected text, then FILE or "-", then (with neither) the clipboard. Each source is capped at
+// maxInputSize.
+std::variant<std::string, host::desktop::Refusal> textToShare(const host::HostOptions& options) {
+    if (options.selection)
+        return host::desktop::selectionShareText(
+            host::desktop::readPrimarySelection(kSelectionPatience), options.maxInputSize);
+    // With an input given the clipboard is never asked for its text.
+    if (options.input)
+        return host::desktop::readShareText(options.input, QString(), options.maxInputSize);
+    return host::desktop::readShareText(std::nullopt, QApplication::clipboard()->text(),
+                                        options.maxInputSize);
+}
+
 // The order of steps matters: help and version need no display, a bad screenshot path is refused
 // before a window exists, and the traits are settled before either window is built.
 int run(int argc, char** argv) {
@@ -268,15 +282,7 @@
         tell(host::kStandardInputClosed);
         return host::kExitUsage;
     }
-    // Either source is capped at maxInputSize. The clipboard is read only when no FILE or "-" was
-    // given; with one, an empty QString stands in its place.
-    auto read =
-        options.selection
-            ? host::desktop::selectionShareText(
-                  host::desktop::readPrimarySelection(kSelectionPatience), options.maxInputSize)
-            : host::desktop::readShareText(
-                  options.input, options.input ? QString() : QApplication::clipboard()->text(),
-                  options.maxInputSize);
+    auto read = textToShare(options);
     // Any refusal while reading (unreadable, not UTF-8, over the cap) ends as bad usage, status 2.
     if (const auto* refused = std::get_if<host::desktop::Refusal>(&read))
         return refuse(refused->message, refused->forPerson, host::kExitUsage);
